The impression request of a cross-promotion ad gets a single attempt. If it ends in a connection error, for instance because the phone has no network for a moment, the error is logged and the impression is lost, although the player saw the clip.

An impression request that ends in a connection error should be repeated a small, limited number of times, with growing pauses that also elapse while the game is paused. Each failed attempt should be logged as it ends. Timeouts and other errors should still get one attempt, and the analytics event should still go out once per clip start.

SendRequest starts one GET with HttpClient::GetAsync, polls the future once per frame through WaitUntil, and then writes one of two log entries. If response.error is anything but HttpError::None, it logs "Error While Sending: " with the error text and the routine ends. The comment there says it openly: a failed request is not repeated. The analytics event in OnPlayStart goes out regardless, so after a short network failure the analytics side counts a start while the impression address never hears of it.

The error most worth handling is HttpError::Connection, which the client uses for a failed name lookup and for a refused or reset connection. On a phone these are often over within seconds. A timeout is different: the server may have received the request and counted the impression before the answer got lost, so a repeat could count it twice. A reset connection carries a little of that risk too, but the client does not separate it from a refused one, and I accept it. Tls, InvalidRequest, TooLarge and TooManyRedirects would most likely fail the same way again, and Cancelled means somebody wanted the request to stop. So a small predicate, CanSendAgain, accepts Connection and nothing else.

The repetition belongs inside SendRequest. The routine already owns the address and already waits without blocking the main thread, so a loop around the request, the wait and the logging is enough. Starting a new routine from OnPlayStart for each attempt would need state to carry the attempt number, and it would sit next to SendEvent, where a mistake could send the analytics event more than once. With the loop in the routine, OnPlayStart keeps its single StartRoutine and its single SendEvent. Putting retries into HttpClient would affect its other callers, who have not asked for them.

I allow three attempts in all, with 2 seconds before the second and 4 seconds before the third. The pause uses WaitRealSeconds instead of WaitSeconds, because game time never advances at time scale 0, and ad clips play on while the game is paused. With WaitSeconds, a panel shown over a paused game would not repeat the request until the game resumed.

The future needs some care. The WaitUntil predicate captures a plain pointer to answer because of the GCC 12 problem described in the comment, and I keep that form. I declare answer once, before the loop, and assign each new request's future to it. The pointer then refers to the same object in the coroutine frame for every attempt, and also during the pause between two attempts. The request object is passed by value to GetAsync, so the same one can be used again with its url intact.

Take an address whose connection is refused every time. Today the log gets one "Error While Sending: ..." entry and the routine ends. With the loop it gets the same entry right after the first failure, then one more after each of the two later attempts, and then the routine ends. If the first attempt is refused and the second is answered with the body "ok", today's result is the lone error entry, while the new result is that entry followed by "Received: ok". A Timeout still gives exactly one error entry and no second request.

An answer with an HTTP status such as 500 has error None, so it is still logged as "Received: " plus its body and is not repeated. The routine is hosted by this component, so disabling or destroying the component ends any remaining attempts. I think that is acceptable for a panel that is gone, and it needs no extra cleanup.

A test should pin down that a refused connection leads to three requests and no fourth, that a success on the second attempt stops the loop, that a timeout is not repeated, and that the repeat happens at time scale 0. It should also check that the analytics event is sent once while the request is attempted several times. The comments that describe a single request have to be brought in line with this.

@@ -2,7 +2,8 @@
  * Drives the cross-promotion panel: Play takes the next entry from CrossPromotionAdManager, wires
  * the button to it and hands its clip to UIVideoPlayer. When the clip starts, OnPlayStart requests
  * the impression address and sends an analytics event; a tap goes through OnClick, which opens the
- * address stored by Play. In the editor both handlers only log the address.
+ * address stored by Play. In the editor both handlers only log the address. An impression request
+ * that ends in a connection error is repeated a limited number of times.
  */
 #include "framework/crosspromotion/CrossPromotionAdPlayer.h"
 
@@ -19,6 +20,15 @@
 namespace zk {
 
 namespace {
+// How often one impression is sent at most, the first attempt included.
+constexpr int kMaxSendAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr double kFirstRetryDelaySeconds = 2.0;
+
+// Only a connection error is worth another attempt. After a timeout the server may already have
+// counted the impression, and the other errors would most likely come back the same.
+bool CanSendAgain(const platform::HttpResponse& r) { return r.error == platform::HttpError::Connection; }
+
 // An entry without a clip is reported to analytics with an empty clip name.
 std::string ClipName(const CrossPromotionAdSetting& s) { return s.VideoClip ? s.VideoClip->name() : std::string(); }
 }  // namespace
@@ -89,7 +99,7 @@
         return;
     }
     // The event that follows does not wait for the request, so it is sent whether or not the
-    // request succeeds.
+    // request succeeds, and once however many attempts the request takes.
     StartRoutine(SendRequest(address));
     AnalyticsManager::Instance().SendEvent(DefaultEventKeys::StartCrossPromotionAdKey(), setting.AppIdentifier,
                                            ClipName(setting));
@@ -111,19 +121,29 @@
 engine::Routine CrossPromotionAdPlayer::SendRequest(std::string address) {
     platform::HttpRequest request;
     request.url = std::move(address);
-    std::future<platform::HttpResponse> answer = platform::HttpClient::GetAsync(request);
+    // Declared outside the loop, so the pointer below serves every attempt.
+    std::future<platform::HttpResponse> answer;
     // The predicate captures a plain pointer: GCC 12 destroys a co_await operand's
     // non-trivial captures twice.
     std::future<platform::HttpResponse>* pending = &answer;
-    // A wait of zero seconds only polls the future. The pointer stays valid because answer lives
-    // in the coroutine frame, which is kept across each suspension.
-    co_await engine::WaitUntil([pending] { return pending->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    platform::HttpResponse response = answer.get();
-    // The outcome is only logged; a failed request is not repeated.
-    if (response.error != platform::HttpError::None)
+    double retryDelay = kFirstRetryDelaySeconds;
+    for (int attempt = 1;; ++attempt) {
+        answer = platform::HttpClient::GetAsync(request);
+        // A wait of zero seconds only polls the future. The pointer stays valid because answer
+        // lives in the coroutine frame, which is kept across each suspension.
+        co_await engine::WaitUntil([pending] { return pending->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        platform::HttpResponse response = answer.get();
+        if (response.error == platform::HttpError::None) {
+            engine::Log::Info("Received: " + response.body);
+            co_return;
+        }
+        // Each failed attempt is logged as it ends, also when another one follows.
         engine::Log::Info("Error While Sending: " + (response.errorText.empty() ? response.Describe() : response.errorText));
-    else
-        engine::Log::Info("Received: " + response.body);
+        if (attempt >= kMaxSendAttempts || !CanSendAgain(response)) co_return;
+        // Real time, because ads play on while the game is paused.
+        co_await engine::WaitRealSeconds(retryDelay);
+        retryDelay *= 2;
+    }
 }
 
 }  // namespace zk
